The tests of Rollback prove too little. For replaced values and extended data they only ask that IsChanged is false afterwards, from a mark taken on an untouched drawing, so bytes left behind or an earlier edit lost with the later one would go unnoticed. An application's number, required table entries and several marks in a row have no rollback case here. Pin down by the saved bytes that going back restores the drawing for these edits and for a removed polyline, because a failed operation relies on Rollback to leave the user's file intact.

Rollback promises to undo the edits made since a mark was taken. A caller that gives up halfway through an operation probably relies on that promise, and what it relies on is the content of the file that Save writes later. So the natural thing to compare is Serialize before the mark and Serialize after the way back.

The present ReplaceValue test does not make that comparison. It replaces " 7" with "256", checks the edited bytes, rolls back and then asks only whether IsChanged is false. The SetExtendedData test has the same shape: after Rollback it looks at IsChanged and nothing else. IsChanged is a summary of the edits, not the output, so both tests trust one function to vouch for another.

The second weakness is where those marks are taken. In both tests the mark comes before the only edit, so going back means going back to nothing. EditMark holds counts such as replacedValues and addedEntries, and a count of zero cannot distinguish a rollback that shortens a list to the marked length from one that simply empties it.

A concrete input shows the difference. Take a LINE with the tags 62 and " 7", then 8 and "A". The existing test replaces the 62 value, rolls back and is satisfied when IsChanged is false. If the 62 value becomes "256" before the mark and the layer becomes "B" after it, a correct rollback has to leave "256" and "A". An emptied list would give " 7" and "A", and the present lines have no case that would notice.

I want one statement of what undoing means, used for each kind of edit, so I put it in a helper template, ExpectUndone, that takes the drawing and a callable. It records the bytes and IsChanged, takes a mark, makes the edit, rolls back and compares both. A template parameter matches how ErrorOf takes its call in SmallDrawings.h, and it needs no further include.

The helper first checks that the edit changed the bytes at all. Without that, a lambda that has no effect, say because an application name is misspelt and KeepApplicationNumber quietly does nothing, would pass every later comparison. That check makes each use of the helper prove something.

It then makes the same edit a second time and expects the same bytes as the first time. This catches remains that do not show directly after the rollback: a handle that was not given back would make the next object's handle differ, and a layer name still remembered as present would keep its entry from being written again. WorkGoesOnAfterIt already asks this of AddEntity, and the helper extends the idea to the others. A second rollback to the same mark is legitimate, because only marks taken later become void.

I compare IsChanged with its value before the edit instead of with false. For a fresh drawing that amounts to the same thing, but with a pending edit the right answer after the rollback is true. Hard-coding false would limit the helper to exactly the situation that the present tests already cover.

For removal I use a POLYLINE with a VERTEX and a SEQEND in front of a LINE. RemoveEntity takes the whole group out, so the way back has to bring all of it, and the byte comparison shows that the vertices return along with the first tag. I also ask IsRemoved afterwards, since callers read that state separately from the output.

Several marks deserve a case of their own, because the helper only ever works with one. Three lines go onto the layers A, B and C, with a mark and the serialized text taken before each. Going back from the last mark to the first must reproduce each of those texts in turn, and after the first mark IsChanged has to be false. All three entities carry the same extended data, which Edits lets consecutive entities share, so the case also covers shared data whose later users disappear.

Required table entries can be asked for without any entity, so I test them directly through RequireLayer, RequireLinetype and RequireApplication. Complete's drawing has no table of linetypes, and DASHED therefore brings the whole table with it. That makes it a stronger input than a single entry in an existing table. HasLayer is checked after the layer is gone, because it is answered separately from the bytes.

KeepApplicationNumber has two situations: the entry has no number yet, or it has one that gives way. With no data the number 9 is new, and the rollback must leave the entry bare. With 1071 and 4 in the entry, 9 takes the place of 4 and the rollback must bring 4 back. I run both through the same loop on WithApplicationData. EditMark has no field for this number alone. It is probably counted among the replaced values, but the test relies only on the documented promise of Rollback.

For extended data the existing case covers a POINT that had none, and I add the byte comparison there. The more delicate case is data that the file already holds. I save a drawing with MARK and W01, load it again, and then undo both a replacement by W02 and a removal by the name alone. At the end, what stands behind the POINT must again be 1001, MARK, 1000 and W01. SetExtendedData is meant to be called once for each entity and application, and the rollback in between keeps to that.

The ReplaceValue tests now need a tag twice, so I move the reading loop into a small function, TagOfFirst, that takes the code. The existing test keeps all its checks and gains one for the restored bytes. I leave groups and redrawn entities aside: they have preconditions of their own and would distract from this purpose. No behaviour of the program changes, and what the new cases expect follows from what Document and EditMark declare and from what the neighbouring tests already establish.

@@ -47,6 +47,26 @@
   return text.substr(begin, text.rfind("  0|ENDSEC|") - begin);
 }
 
+// Makes an edit, takes it back, and does both again. Each way back has to give the bytes from before.
+template <typename Edit>
+void ExpectUndone(Document& drawing, Edit edit) {
+  const std::string before = drawing.Serialize();
+  const bool wasChanged = drawing.IsChanged();
+  const EditMark mark = drawing.Mark();
+  edit();
+  const std::string edited = drawing.Serialize();
+  // An edit without an effect would prove nothing.
+  EXPECT_NE(edited, before);
+  drawing.Rollback(mark);
+  EXPECT_EQ(drawing.Serialize(), before);
+  EXPECT_EQ(drawing.IsChanged(), wasChanged);
+  // The same edit gives the same bytes only if the first one left no handle or name behind.
+  edit();
+  EXPECT_EQ(drawing.Serialize(), edited);
+  drawing.Rollback(mark);
+  EXPECT_EQ(drawing.Serialize(), before);
+}
+
 TEST(AddEntity, EntityOfR2000GetsHandleAndOwner) {
   Document drawing = Parsed(Complete("AC1015"));
   // AddEntity returns the new handle, taken from $HANDSEED; R2000 keeps the 100 markers, writes
@@ -296,6 +316,13 @@
   EXPECT_EQ(drawing.Serialize(), OnlyEntities("0|LINE|8|0"));
 }
 
+TEST(RemoveEntity, GoesWithARollback) {
+  // The VERTEX and the SEQEND have to come back with the POLYLINE.
+  Document drawing = Parsed(OnlyEntities("0|POLYLINE|66|1|0|VERTEX|8|0|0|SEQEND|8|0|0|LINE|8|0"));
+  ExpectUndone(drawing, [&] { drawing.RemoveEntity(drawing.Entities()[0]); });
+  EXPECT_FALSE(drawing.IsRemoved(drawing.Entities()[0]));
+}
+
 TEST(RemoveEntity, CommentBehindTheEntityStays) {
   // A comment after an entity stays with what follows it.
   Document drawing = Parsed(OnlyEntities("0|LINE|8|A|999|keep me|0|POINT|8|B"));
@@ -346,6 +373,35 @@
   EXPECT_FALSE(drawing.IsRemoved(drawing.Entities()[0]));
 }
 
+TEST(Rollback, GoesBackMarkByMark) {
+  Document drawing = Parsed(Complete("AC1015"));
+  std::vector<EditMark> marks;
+  std::vector<std::string> texts;
+  // Each entity brings a layer of its own; the extended data are the same for all three.
+  for (const std::string_view layer : {"A"sv, "B"sv, "C"sv}) {
+    marks.push_back(drawing.Mark());
+    texts.push_back(drawing.Serialize());
+    drawing.AddEntity(WithData(Line(1, layer), 1));
+  }
+  // The latest mark comes first, since going back makes later ones void.
+  while (!marks.empty()) {
+    drawing.Rollback(marks.back());
+    EXPECT_EQ(drawing.Serialize(), texts.back());
+    marks.pop_back();
+    texts.pop_back();
+  }
+  EXPECT_FALSE(drawing.IsChanged());
+}
+
+TEST(Rollback, RequiredTableEntriesGo) {
+  Document drawing = Parsed(Complete("AC1015"));
+  ExpectUndone(drawing, [&] { drawing.RequireLayer("ROOF"); });
+  EXPECT_FALSE(drawing.HasLayer("ROOF"));
+  // The drawing has no table of linetypes, so the whole table comes and goes.
+  ExpectUndone(drawing, [&] { drawing.RequireLinetype("DASHED"); });
+  ExpectUndone(drawing, [&] { drawing.RequireApplication("OTHER"); });
+}
+
 TEST(Rollback, WorkGoesOnAfterIt) {
   Document drawing = Parsed(Complete("AC1015"));
   const EditMark mark = drawing.Mark();
@@ -357,22 +413,35 @@
   EXPECT_EQ(drawing.Serialize(), once);
 }
 
+// The first tag with this code in the drawing's first entity.
+Tag TagOfFirst(const Document& drawing, int code) {
+  TagReader reader = drawing.Reader(drawing.Entities()[0]);
+  Tag tag;
+  while (reader.Next(tag) && tag.code != code) {
+  }
+  return tag;
+}
+
 TEST(ReplaceValue, PutsTheNewValueInThePlaceOfTheOldOne) {
   Document drawing = Parsed(Tags("0|SECTION|2|ENTITIES|0|LINE|62| 7|8|A|0|ENDSEC|0|EOF"));
-  TagReader reader = drawing.Reader(drawing.Entities()[0]);
-  Tag tag;
-  // Reads the LINE's tags until the one with code 62.
-  while (reader.Next(tag) && tag.code != 62) {
-  }
   const EditMark mark = drawing.Mark();
   // The new value is longer than " 7", and the tag's value takes the place of the old one in the
   // bytes.
-  drawing.ReplaceValue(tag, "256");
+  drawing.ReplaceValue(TagOfFirst(drawing, 62), "256");
   EXPECT_TRUE(drawing.IsChanged());
   EXPECT_EQ(drawing.Serialize(), Tags("0|SECTION|2|ENTITIES|0|LINE|62|256|8|A|0|ENDSEC|0|EOF"));
   drawing.Rollback(mark);
   // Rolling back to a mark taken before the only edit leaves the drawing unchanged.
   EXPECT_FALSE(drawing.IsChanged());
+  EXPECT_EQ(drawing.Serialize(), Tags("0|SECTION|2|ENTITIES|0|LINE|62| 7|8|A|0|ENDSEC|0|EOF"));
+}
+
+TEST(ReplaceValue, ValueFromBeforeTheMarkOutlastsARollback) {
+  Document drawing = Parsed(OnlyEntities("0|LINE|62| 7|8|A"));
+  drawing.ReplaceValue(TagOfFirst(drawing, 62), "256");
+  // Only the layer is replaced after the mark, so only the layer goes back.
+  ExpectUndone(drawing, [&] { drawing.ReplaceValue(TagOfFirst(drawing, 8), "B"); });
+  EXPECT_EQ(drawing.Serialize(), OnlyEntities("0|LINE|62|256|8|A"));
 }
 
 // Complete's drawing with a text of tags behind the entry of the application.
@@ -411,6 +480,14 @@
   // There is no entry named OTHER, so nothing changes.
   drawing.KeepApplicationNumber("OTHER", 1);
   EXPECT_FALSE(drawing.IsChanged());
+}
+
+TEST(KeepApplicationNumber, GoesWithARollback) {
+  // The first drawing has no number yet; in the second, 9 takes the place of 4.
+  for (const std::string& data : {std::string(), Tags("1001|TK_LT_ELEM|1071|4")}) {
+    Document drawing = Parsed(WithApplicationData("AC1015", data));
+    ExpectUndone(drawing, [&] { drawing.KeepApplicationNumber("TK_LT_ELEM", 9); });
+  }
 }
 
 TEST(KeepApplicationNumber, StandsBeforeEntriesThatTheTableGets) {
@@ -488,6 +565,19 @@
   EXPECT_TRUE(drawing.IsChanged());
   drawing.Rollback(before);
   EXPECT_FALSE(drawing.IsChanged());
+  EXPECT_EQ(drawing.Serialize(), Complete("AC1015"));
+}
+
+TEST(SetExtendedData, RollbackBringsBackWhatTheApplicationHad) {
+  Document first = Parsed(Complete("AC1015"));
+  first.SetExtendedData(first.Entities()[0], MARK);
+  // Loaded again, the drawing holds W01 as data of the file.
+  Document drawing = Parsed(first.Serialize());
+  const std::vector<TypedTag> other = {{1001, "MARK"sv}, {1000, "W02"sv}};
+  const std::vector<TypedTag> nameAlone = {{1001, "MARK"sv}};
+  for (const auto& mark : {other, nameAlone})
+    ExpectUndone(drawing, [&] { drawing.SetExtendedData(drawing.Entities()[0], mark); });
+  EXPECT_EQ(Added(drawing), "1001|MARK|1000|W01|");
 }
 
 }  // namespace
